Make the routine scheduler safe when the code it runs calls back into it. Today a wait condition that stops its own routine destroys the frame it is executing in, and a true result then resumes a routine that no longer exists. It should end once the test returns, without resuming. A pass called from a routine or a condition makes the outer pass skip waiters. StopAll can miss a routine started by a destructor it triggers; it should end those too, in start order, yet still return if destructors keep starting more.

The scheduler calls code it does not own in more places than its `running` flag admits. `Resume` sets the flag around `current.resume()`, and `StopSlot` reads it to avoid destroying a coroutine frame that is executing. That handles a routine that stops itself from its own body. The frame pass, however, also runs routine code when it evaluates `slot.check(slot.context)`, and nothing marks the slot at that moment.

The context of a condition is the `Until` awaiter, and that object lives in the frame of the suspended routine. If the condition stops its own routine, directly or by deactivating the owner, `StopSlot` sees `running` as false and ends the routine at once. The condition then goes on executing inside storage that has been released. This is the same undefined behaviour that the comment in `StopSlot` warns about, reached by another route.

Take a routine in slot 3 whose condition calls `Stop` on its own handle and returns true. Under the present lines the slot is ended during the call, `ready(slot)` yields true, and `Pass` calls `Resume(3)` for a slot that no longer holds a routine. Under the new lines slot 3 is marked running, so the stop only sets `stopRequested`. When the test returns, `Pass` sees the request and calls `Free(3)`, and the true result is ignored.

The same example with a false result is quieter but still wrong today. `Resume` is not called, yet the condition has already outlived its own captures. With the new lines the result makes no difference: `stopRequested` is checked first, and `due` matters only if no stop was asked for. A routine that was stopped therefore never gets another turn.

I set the mark through a small scope object rather than two assignments. A condition may throw, and today an exception leaves the slot as it was, so a later pass can test it again. A plain assignment after the call would be skipped in that case and the slot would look busy for good. The scope object clears the flag on either way out, and `Resume` can use it for the body as well. It also holds the index and not a reference, because the code it wraps may start routines and reallocate `slots_`.

There is one corner in the throwing case: a condition can stop its routine and then throw. The request stays recorded, the flag is cleared, and the pass is left early. For that reason `Pass` looks at `stopRequested` before it calls `ready`, so the next pass frees the routine without running the condition again.

The predicates now receive a slot index instead of a `Slot` reference. The frame pass needs the index to mark the slot, and the other two look the slot up in one line. I considered marking each slot inside `Pass` around every call of `ready`, which would leave the predicates alone. The fixed-step and end-of-frame tests only compare counters, though, so the mark belongs in the one case that calls out.

The second weakness is the clean-up at the end of `Pass`. The comment there says that entries are dropped only after the loop so that indexes stay steady, but that holds for one pass at a time. If a routine resumed by the loop calls a pass itself, the inner pass finishes first and erases from `order_` while the outer loop still holds its index.

Suppose `order_` holds A, B, C and D, A has already ended, and the loop is at index 1 resuming B. If B calls a pass, the present clean-up removes A and the list becomes B, C, D. The outer loop then moves to index 2, which is now D, and C is not tested by the outer pass. With the new lines the inner pass notices that B's slot is running and leaves the list alone. The outer loop reaches C at index 2, and A is dropped when the outer pass finishes.

A depth counter would be the obvious way to detect nesting, but it needs a new member in the class, and the running flags already carry the information now that conditions set them too. Scanning the slots costs time, so I first compare `order_.size()` with `liveCount_`. The list should hold one entry per live routine plus the ended ones, so equal sizes mean there is nothing to drop. A pass in which nothing has ended then skips both the scan and the erase. A pass called from the destructor of a local is not recognised as nested by this, because its slot is no longer running, and I accept that.

`StopAll` has the third problem. It walks the slots by rising index, while ending a routine runs the destructors of its locals, and one of those may start a routine. Slots are reusable, so the new routine probably lands in the slot that was just vacated. If the routine in slot 0 does this, the loop has moved on to index 1 and the replacement in slot 0 survives. In the scheduler's own destructor nothing would come later to free it.

Walking `order_` solves this, because a newly started routine goes to the back of the list and the loop reads the size afresh each time. It also means that routines end in start order and not slot order, which matches how they are resumed. The two orders differ only after a slot has been reused: if the older routine sits in slot 1 and a newer one in slot 0, the newer one ends first today and last afterwards. I consider that the better order, but destructors can observe it.

A walk that follows its own additions needs a bound. A local whose destructor always starts the same routine again would keep `StopAll` busy forever, where today it returns with one survivor. I therefore count rounds: the first covers the entries present at the call, and each later one covers those started meanwhile, up to eight. With a single routine that restarts itself this way, eight are ended and the ninth remains, so the pathological case still terminates.

Tests should pin a self-stopping condition with both a true and a false result. They should check that the routine does not resume, that its locals are destroyed exactly once, and that `IsRunning` is false straight after the stop. Until the test returns the routine still counts as live, so `RunningCount` drops only then. Further cases are a nested pass with an ended entry ahead of the caller, a destructor that starts one routine during `StopAll`, and one that always restarts. A condition that throws once and is tested again later would confirm that the mark is released.

@@ -3,7 +3,9 @@
  * takes over the frame and runs it to its first wait. The awaiters then record that wait through
  * Suspend, and a later pass walks the start order, tests the slot and calls Resume. Frame and step
  * waits compare stored counts with Time, so they come due only as those counters advance. Stopping
- * frees a suspended routine at once and a running one after it suspends.
+ * frees a suspended routine at once, a running one after it suspends, and one whose condition is
+ * being tested after the test returns. Routine bodies, conditions and the destructors of locals may
+ * all start and stop routines, so slots and entries are found by index again after such code ran.
  */
 #include "platform/core/routine_scheduler.hpp"
 
@@ -13,6 +15,39 @@
 #include "platform/core/time.hpp"
 
 namespace platform {
+
+namespace {
+
+/// How many rounds StopAll makes. The first ends the routines present at the call, each later one
+/// those that destructors started meanwhile. Without a limit, a routine whose destructors always
+/// start another would keep it going forever.
+constexpr int kMaxStopRounds = 8;
+
+/// True while the slot still holds the routine that this entry of the start order was made for.
+template <class Slot, class Entry>
+bool Holds(const Slot& slot, const Entry& entry) {
+  return slot.live && slot.generation == entry.generation;
+}
+
+/// Marks a slot as running while code of its routine executes: the body, or the condition it waits
+/// for, which lives in its frame. Stopping the routine meanwhile only records the request. The slot
+/// is found by index both times, since that code may start routines and reallocate the slots.
+template <class Slots>
+class RunningScope {
+ public:
+  RunningScope(Slots& slots, uint32_t index) : slots_(slots), index_(index) {
+    slots_[index_].running = true;
+  }
+  ~RunningScope() { slots_[index_].running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Slots& slots_;
+  uint32_t index_;
+};
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {
   slots_.reserve(256);
@@ -62,7 +97,8 @@
   if (!handle || handle.slot >= slots_.size())
     return false;
   const Slot& slot = slots_[handle.slot];
-  // A routine asked to stop already reads as ended, though its frame lives until it suspends.
+  // A routine asked to stop already reads as ended, though its frame lives until it suspends or the
+  // test of its condition returns.
   return slot.live && slot.generation == handle.generation && !slot.stopRequested;
 }
 
@@ -73,16 +109,29 @@
 }
 
 void RoutineScheduler::StopAll() {
-  for (uint32_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].live)
-      StopSlot(i);
+  // Walks the start order and not the slots: a routine started by a destructor may reuse a slot that
+  // was already visited, but its entry is always appended.
+  size_t roundEnd = order_.size();
+  int round = 1;
+  for (size_t i = 0; i < order_.size(); ++i) {
+    if (i == roundEnd) {
+      if (round == kMaxStopRounds)
+        return;
+      ++round;
+      roundEnd = order_.size();
+    }
+    // Copied because those destructors may reallocate `order_`.
+    const Entry entry = order_[i];
+    if (Holds(slots_[entry.slot], entry))
+      StopSlot(entry.slot);
   }
 }
 
 void RoutineScheduler::StopSlot(uint32_t index) {
   Slot& slot = slots_[index];
   if (slot.running) {
-    // Destroying a coroutine frame that is executing is undefined: end it when it suspends.
+    // Destroying a coroutine frame that is executing is undefined, and so is destroying the condition
+    // under test, which lives in the frame: Resume or Pass ends it when that code is done.
     slot.stopRequested = true;
     return;
   }
@@ -137,14 +186,14 @@
 }
 
 void RoutineScheduler::Resume(uint32_t index) {
-  Slot& slot = slots_[index];
-  slot.wait = WaitKind::None;
-  slot.running = true;
-  std::coroutine_handle<> current = slot.current;
-  current.resume();
+  slots_[index].wait = WaitKind::None;
+  const std::coroutine_handle<> current = slots_[index].current;
+  {
+    const RunningScope running(slots_, index);
+    current.resume();
+  }
   // `slots_` may have grown while the routine ran (it may start others): index again.
-  Slot& after = slots_[index];
-  after.running = false;
+  const Slot& after = slots_[index];
   // Tests the root, since a finished nested routine only hands control back to its caller.
   if (after.stopRequested || after.root.done())
     Free(index);
@@ -155,36 +204,52 @@
   // Routines started during the pass are appended and looked at in the same pass; their wait
   // decides whether they are due.
   for (size_t i = 0; i < order_.size(); ++i) {
-    // Copied because Resume may start routines and reallocate `order_`.
+    // Copied because a condition or Resume may start routines and reallocate `order_`.
     const Entry entry = order_[i];
-    Slot& slot = slots_[entry.slot];
-    if (!slot.live || slot.generation != entry.generation || slot.running)
+    if (!Holds(slots_[entry.slot], entry) || slots_[entry.slot].running)
       continue;
-    if (ready(slot))
+    // A stop is still pending here only if the condition asked for it and then threw.
+    const bool due = !slots_[entry.slot].stopRequested && ready(entry.slot);
+    // A condition may stop its own routine, which then ends whatever the test returned.
+    if (slots_[entry.slot].stopRequested)
+      Free(entry.slot);
+    else if (due)
       Resume(entry.slot);
   }
+  // `order_` holds one entry per live routine plus the ended ones: equal sizes mean none has ended.
+  if (order_.size() == liveCount_)
+    return;
+  // A pass called by a routine or a condition may run inside the loop above of another pass. The
+  // ended entries are then left to a later clean-up, or the outer loop would skip some waiters.
+  const bool nested =
+      std::any_of(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.running; });
+  if (nested)
+    return;
   // Dropped only after the loop, so indexes stay steady while it runs.
-  std::erase_if(order_, [this](const Entry& entry) {
-    const Slot& slot = slots_[entry.slot];
-    return !slot.live || slot.generation != entry.generation;
-  });
+  std::erase_if(order_, [this](const Entry& entry) { return !Holds(slots_[entry.slot], entry); });
 }
 
 void RoutineScheduler::ResumeFixedStepWaiters() {
-  Pass([this](const Slot& slot) {
+  Pass([this](uint32_t index) {
+    const Slot& slot = slots_[index];
     return slot.wait == WaitKind::FixedStep && time_.fixedStepCount > slot.waitTick;
   });
 }
 
 void RoutineScheduler::ResumeFrameWaiters() {
-  Pass([this](const Slot& slot) {
+  Pass([this](uint32_t index) {
+    const Slot& slot = slots_[index];
     switch (slot.wait) {
       case WaitKind::NextFrame:
         return time_.frameCount > slot.waitTick;
       case WaitKind::Seconds:
         return time_.gameTime >= slot.wakeTime;
-      case WaitKind::Condition:
+      case WaitKind::Condition: {
+        // The condition may stop this routine, whose frame must outlive the call. It may also start
+        // routines and reallocate `slots_`, so `slot` is not read after it.
+        const RunningScope testing(slots_, index);
         return slot.check(slot.context);
+      }
       default:
         return false;
     }
@@ -194,7 +259,8 @@
 void RoutineScheduler::ResumeEndOfFrameWaiters() {
   // Set before the pass so that waits made during it see that it has begun.
   endOfFramePassFrame_ = time_.frameCount;
-  Pass([this](const Slot& slot) {
+  Pass([this](uint32_t index) {
+    const Slot& slot = slots_[index];
     return slot.wait == WaitKind::EndOfFrame && time_.frameCount >= slot.waitTick;
   });
 }
